The hand-over's read is only tested here with a cancel that stops it. A read that is given a cancel but runs to its end should be tested too: it must deliver its scene and not report itself cancelled. Otherwise a finished product could be lost unnoticed.

The checks at the end of the present hand-over test all describe a read that was stopped: `read.cancelled` is true, `read.scene` is null, `read.reason` is `kSceneReadCancelledReason`, and the cancel was looked at 1000 times. The opening comment promises the same one direction. Nothing in these checks says what a read gives when it is handed a cancel that never asks it to stop. That is the ordinary case, since a user rarely cancels.

The gap matters because the outcome has to be carried from the build into a `SceneFileRead`. Suppose `ReadSceneHandover` marked a read as cancelled whenever a cancel was given, instead of when that cancel stopped it. With a cancel that asks at look 1000, the present checks would still see true, null, the cancelled reason and 1000 looks, so they would pass. With a cancel whose limit is `1 << 30`, the same fault gives `read.cancelled` true where the new test expects false, so the new test fails.

I use the same `ManyGeodes` data, so the two hand-over tests differ in the cancel alone. I could read the same descriptor a second time inside the existing test, but that would rest on the read leaving the file's offset usable, which I would have to check. A separate test with its own hand-over file avoids that question and names its own failure. The few repeated setup lines are cheap, and keeping them as separate assertions still tells which step failed.

A non-null scene alone would not show that the cancel was consulted, so the test also expects more than 1000 looks, which is past the point where the other read stops. I don't fix an exact count, because that would tie the test to how often the builder looks. The reason should be empty, since the texts written come from a default `SceneFileRead`. The failure message for a missing scene prints `read.reason`, which probably says why. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The build of what the reading program handed over stops once the read is
 // asked to (the window closed, or the user cancelled, while it builds a large
 // product): at the next node, part of a large geometry or picture, and the
-// hand-over's read gives a cancelled read without a scene.
+// hand-over's read gives a cancelled read without a scene. A read whose
+// cancel is never asked gives its scene.
 
 #include "gui/scene_read/window/data_build.h"
 
@@ -179,5 +180,22 @@
   EXPECT_EQ(cancel.looks(), 1000);
 }
 
+TEST(SceneDataBuild, TheReadOfAHandoverNeverAskedToStopGivesItsScene) {
+  Data data;
+  ManyGeodes(&data);
+  const int handover = MakeSceneHandoverFile();
+  ASSERT_GE(handover, 0);
+  ASSERT_TRUE(WriteSceneLayout(handover, SceneFileRead(), data.data()));
+  ASSERT_EQ(fcntl(handover, F_ADD_SEALS, kSceneHandoverSeals), 0);
+  CancelAtLook never(1 << 30);
+  const SceneFileRead read = ReadSceneHandover(handover, &never);
+  close(handover);
+  EXPECT_FALSE(read.cancelled);
+  EXPECT_NE(read.scene, nullptr) << read.reason;
+  EXPECT_EQ(read.reason, "");
+  // It looked on past where the read above stops.
+  EXPECT_GT(never.looks(), 1000);
+}
+
 }  // namespace
 }  // namespace zephal
